When a procedure's result does not have the expected shape, the error gives too little to act on. An unknown output name is reported without the names that exist, several result rows are reported as none, and a missing @RETURN_VALUE column reads the same as a NULL one. These errors should say what the procedure actually returned, so that a misspelt name or wrong function definition is quickly found.

There are two functions where a result of the wrong shape is rejected with one of these errors. `ProcedureResult::Output` throws a `DbError` containing just the requested name, although the `outputs` map it has just searched holds the names that would have worked. `CallProcedure` tests `row.Rows() != 1` and always says "returned no result row", which is untrue when the function returned several. It then uses one message both for a negative `rv` and for a NULL value in the @RETURN_VALUE column, and those two cases call for different repairs in the SQL function.

Some examples show the difference. If `outputs` holds @MajorVersion and @MinorVersion and the caller asks for @Major, the message today is "The procedure has no output @Major". I want it to continue with "; its outputs: @MajorVersion, @MinorVersion". If a function F yields three rows, today's text is "F returned no result row", and the new one is "F returned 3 result rows instead of one". If F yields one row with a single column named F, the present text is "F returned no @RETURN_VALUE", and the new one adds "; its columns: F". That makes it plain that the function was declared without the expected OUT parameter.

I could put the lists into new fields on the exception, but `DbError` is declared in a header and carries only a message and an SQL state. The message is what a failing test or the command-line tool would most likely display anyway, so the text is the right place. Both lists need the same joining, so a small helper in the unnamed namespace does it and writes "none" for an empty list. Only names go into the messages, not the values: names are enough to spot a misspelling, and values could be long or unsuitable for a log.

The conditions that lead to an error do not change, and neither does the exception type. A present output that is SQL NULL is still returned as `nullopt`, as callers that test `has_value()` expect. I also keep the existing wording as the beginning of each message, so code matching on that beginning still works. The exception is the case of several rows, where the old wording is simply wrong. Whether anything compares a complete message still has to be checked. The row and column checks stay inside the `try`, so they go through the same error handling as before.

A test should ask for an unknown output and look for both the requested name and an existing one in the message, and do the same on a result with no outputs to pin down "none". With small functions created in the dbo schema, it should also cover zero rows, two rows, a missing @RETURN_VALUE column and a NULL one, and check that the four messages differ.

@@ -12,12 +12,25 @@
 namespace {
 const char kReturnValue[] = "@RETURN_VALUE";
 const char kRowSet[] = "@RowSet";
+
+// Joins names for an error message: "@A, @B", or "none" when there are none.
+std::string NameList(const std::vector<std::string>& names) {
+    if (names.empty()) return "none";
+    std::string list = names[0];
+    for (std::size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+    return list;
+}
 }  // namespace
 
-// A present output can still be nullopt (SQL NULL); only a missing name throws.
+// A present output can still be nullopt (SQL NULL); only a missing name throws, and the error
+// lists the names that do exist.
 const SqlValue& ProcedureResult::Output(const std::string& name) const {
     const auto it = outputs.find(name);
-    if (it == outputs.end()) throw DbError("The procedure has no output " + name);
+    if (it == outputs.end()) {
+        std::vector<std::string> names;
+        for (const auto& output : outputs) names.push_back(output.first);
+        throw DbError("The procedure has no output " + name + "; its outputs: " + NameList(names));
+    }
     return it->second;
 }
 
@@ -50,9 +63,17 @@
         ProcedureResult result;
         const PgResult row = conn.Exec(sql, values);
         // A function returning zero rows, or several, is rejected.
-        if (row.Rows() != 1) throw DbError(name + " returned no result row");
+        if (row.Rows() == 0) throw DbError(name + " returned no result row");
+        if (row.Rows() > 1) {
+            throw DbError(name + " returned " + std::to_string(row.Rows()) + " result rows instead of one");
+        }
         const int rv = row.ColumnIndex(kReturnValue);
-        if (rv < 0 || row.IsNull(0, rv)) throw DbError(name + " returned no " + kReturnValue);
+        if (rv < 0) {
+            std::vector<std::string> names;
+            for (int c = 0; c < row.Columns(); ++c) names.push_back(row.ColumnName(c));
+            throw DbError(name + " returned no " + kReturnValue + "; its columns: " + NameList(names));
+        }
+        if (row.IsNull(0, rv)) throw DbError(name + " returned no " + kReturnValue + ": it is NULL");
         result.returnValue = std::stoi(row.Text(0, rv));
         // Stays nullopt when there is no @RowSet column or it is NULL; in both cases hasRowSet
         // remains false.
